The fake WebSocket server treats the first frame of a fragmented client message as the whole message. It replies too early and gives the responder only a piece of the payload. A message split over several frames should get one answer, based on its full payload, once it is complete.

`read_frame()` keeps only the low four bits of the first byte as the opcode, so the FIN bit is lost. `serve()` then takes any frame with opcode 1 or 2 as a complete message and skips continuation frames, whose opcode is 0. A client may legally split a message, and then the callback gets a truncated payload. With the fixed list, the reply goes out before the client has finished sending.

Suppose the client sends a text frame `{"id":` with first byte 0x01, then a continuation `10}` with first byte 0x80. Today `respond_` is called with `{"id":`, and the second frame is only recorded. A responder that parses JSON would probably fail on that. With the new behaviour, the first frame opens a message, the second completes it, and `respond_` is called once with `{"id":10}`. An unsplit `{"id":10}` with first byte 0x81 is still answered immediately with the same payload.

`WsFrame` has no member for FIN and is shared with the tests, so I let `read_frame()` report the bit through a reference parameter. I also keep recording each frame as it arrives instead of recording joined messages, because tests inspect `received()` as a list of frames. The joining therefore belongs in `serve()`, after the recording.

The partial message is held in an optional, because an empty string could not distinguish an empty first fragment from no message at all. A continuation with no message open stays recorded and unanswered, as now. A ping between two fragments must neither end the message nor add to it, so control frames are skipped before the payload is appended. A new data frame that arrives before the previous message is finished breaks the protocol; it simply starts over, and the unfinished message gets no answer. A test should pin down the split message with a ping in the middle, expecting one responder call with the full payload and three recorded frames.

@@ -59,8 +59,10 @@
 }
 
 // One frame from the front of `buffer`, reading more as needed; nullopt when
-// the client closes or the connection fails.
-std::optional<WsFrame> read_frame(Connection& connection, std::string& buffer) {
+// the client closes or the connection fails. `ends_message` receives the FIN
+// bit, which is clear on every frame of a split message but the last.
+std::optional<WsFrame> read_frame(Connection& connection, std::string& buffer,
+                                  bool& ends_message) {
   // Must succeed for a size before byte() looks at an index below it, since byte() does no waiting
   // of its own.
   auto need = [&](std::size_t size) {
@@ -74,6 +76,7 @@
   // where char is signed.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
   WsFrame frame;
+  ends_message = (byte(0) & 0x80) != 0;
   frame.opcode = byte(0) & 0x0f;
   frame.masked = (byte(1) & 0x80) != 0;
   std::uint64_t length = byte(1) & 0x7f;
@@ -181,17 +184,26 @@
   // parsed as the first frames.
   std::string& buffer = connection.pending();
   std::size_t messages = 0;
-  while (auto frame = read_frame(connection, buffer)) {
+  // The payload so far of a message whose last frame is still to come.
+  std::optional<std::string> partial;
+  bool ends_message = false;
+  while (auto frame = read_frame(connection, buffer, ends_message)) {
     {
       std::lock_guard lock(mutex_);
       received_.push_back(*frame);
     }
     if (frame->opcode == 8) break;
-    // Control frames and continuations are recorded but neither answered nor counted, so a ping
-    // between two messages does not shift the index into replies_.
-    if (frame->opcode != 1 && frame->opcode != 2) continue;
+    // Control frames are recorded but neither answered nor counted, so a ping between two messages,
+    // or inside a split one, does not shift the index into replies_. The same goes for a
+    // continuation (opcode 0) that has no message to continue.
+    if (frame->opcode == 1 || frame->opcode == 2) partial.emplace();
+    if (frame->opcode > 2 || !partial) continue;
+    *partial += frame->payload;
+    if (!ends_message) continue;
+    const std::string message = std::move(*partial);
+    partial.reset();
     if (respond_) {
-      for (const WsFrame& reply : respond_(request->path, frame->payload)) {
+      for (const WsFrame& reply : respond_(request->path, message)) {
         if (!connection.send_all(encode(reply))) return finish();
       }
     } else if (messages < replies_.size()) {
